The two match speech bubbles can be told apart only by their position beside the board. Show the speaking player's name with each bubble, as plain text, when that name is known as the bubbles are built, so that players and replay viewers see who is talking.

Create places the opponent's bubble at {170, 150} and the local player's at {170, -150}. The comment there gives the rule: the opponent's is above, the local player's below. Nothing in those calls mentions a player, so a viewer has to know the rule. That is weakest in a replay, where the viewer may be following two players from outside. MatchHub.h already offers HubLocalName and HubOpponentName, which return an empty string when no hub is running.

I want a separate tag attached to the bubble instead of a name written in front of the message. localText and opponentText are public fields, and callers or tests may compare them with the exact message, so their content should stay as it is. A child of the bubble also needs no timing of its own: whenever the bubble is switched on or off, for a message or a give-up notice, the tag follows. The tag can be added after the bubble is built, so the message text stays the bubble's first child.

For example, with an opponent named "Player7", opponentBubble today carries no name. With the tag, a strip 22 units high sits on the bubble's top edge and reads "Player7". A name such as "<b>Ann</b>" shows its markup literally, because CreatePlainText and SetPlainText are meant for player-written text. A long name stays on one line, and auto sizing may reduce it from 14 down to the default minimum of 10. An empty name gets no tag, so a manager built without a hub looks as it does now. The strip does not take clicks, since it covers space that was free before.

The names are read once, in Create. The hub probably knows both players before the match scene is built, but that order should be checked for replays too. A test should set a hub with two different names, look for the label under each bubble and confirm that the sides are not swapped. It should also confirm that no tag exists without a hub, and that localText still holds only the message. The strip's place above the bubble should be checked against the rest of the match screen.

@@ -18,6 +18,25 @@
 
 namespace kyx {
 
+namespace {
+
+// Puts the speaker's name on a strip along the bubble's top edge; an empty name gets none. As a
+// child of the bubble the strip shows and hides with it.
+void AddNameTag(GameObject* bubble, const std::string& speaker) {
+    if (speaker.empty()) return;
+    Image* tag = UIFactory::CreateImage(bubble, "NameTag", {0.2f, 0.22f, 0.28f, 0.97f},
+                                        {{0.5f, 1}, {0, 11}, {300, 22}});
+    tag->raycastTarget = false;
+    Text* label = UIFactory::CreatePlainText(&tag->gameObject(), "Name", 14, {{0.5f, 0.5f}, {}, {284, 20}});
+    // A long name shrinks on its one line instead of wrapping.
+    label->enableWordWrapping = false;
+    label->enableAutoSizing = true;
+    label->fontSizeMax = 14;
+    label->SetPlainText(speaker);
+}
+
+}  // namespace
+
 MessageManager* MessageManager::Create(GameObject* parent) {
     RectTransform* holder = UIFactory::Stretched(parent, "InGameMessages");
     auto* manager = holder->gameObject().AddComponent<MessageManager>();
@@ -35,6 +54,8 @@
     // Left of the board: the opponent's above, the local player's below.
     manager->opponentBubble = bubble("OpponentMessage", {170, 150}, manager->opponentText);
     manager->localBubble = bubble("LocalMessage", {170, -150}, manager->localText);
+    AddNameTag(manager->opponentBubble, HubOpponentName());
+    AddNameTag(manager->localBubble, HubLocalName());
     return manager;
 }
 
